The model that the property cache is tested against spells out the same line handling in several operations. The check for the end of a stanza, the appending of a missing header, and the blank put behind a new comment are each written more than once. This makes the model harder to trust as the plain reference it should be. Please state each of these rules in one place, with the resulting lines unchanged for every operation. The description of where a key's comment goes is also wrong when the key has no line of its own, and should say what really happens.

The model is only useful if a reader can check it by eye, because a disagreement with the cache has to be settled by deciding which of the two is wrong. At present several of its operations on `lines` contain the same small rules in slightly different wording. A reader has to compare the copies to find out whether the differences mean anything, and mostly they do not.

The most frequent copy is the bound of a walk over a stanza, `i < lines.size() && lines[i].type != ModelLine::stanza`. It stands in `delStanzaLine`, `lineOf`, `addLine` and `addFileComment`. Its counterpart, which asks whether a line exists and has a certain type, stands in `hasLine`, `addFileComment` and twice in `addStanzaComment`. I want two small predicates for these, `isBody` and `isAt`, with the bounds check inside them.

Both predicates must accept an index that is out of range. `behindHeader` gives `string::npos` when there is no header, and `lineOf` starts its walk from that value without testing it. Today the comparison with `lines.size()` ends the walk at once, and `hasLine` then answers false. If the predicates compare with the size first, `npos` passes through `lineOf` and `hasLine` with the same result.

The second copy is the header. `addLine` and `addStanzaComment` both test `behindHeader(s) == string::npos`, call `appendHeader`, and then call `behindHeader` again for the index. One function, `makeHeader`, can do this and return the index that both callers want. I do not want to fold it into `addStanzaLine`, which returns early for a stanza that is already in the map. A stanza made only by `add` or `set` is in the map without a header, and that case has to remain distinct.

The third copy is a comment with its closing blank. `addStanzaComment` inserts the comment at `i` and adds a blank behind it unless the line at `i` was already blank. `addFileComment` does the same, but keeps `place` and `atBlank` as separate variables, so the common rule is hard to see. I plan to have `insertComment` decide about the blank, while each caller only decides on the place.

For `addFileComment` this needs an argument, because it has a fallback to index 0. If the walk stops at a blank, the comment goes there and no further blank is needed. If it stops at a header or at the end, the comment goes to index 0. In that case line 0 cannot be blank, since the walk starts there and would have stopped on it. So looking at the line at the chosen place gives the same answer as `atBlank` does now.

Take an empty model and `addFileComment("# head")`. Under the present lines `i` is 0, `atBlank` is false, the comment is inserted at 0 and a blank at 1. Under the new lines `isAt(0, ModelLine::blank)` is false, so the place is 0, and `insertComment` finds no blank there and adds one behind the comment. Both give `# head` and then an empty line. With a blank already at index 0, both insert only the comment in front of it.

`addLineComment` looks like a candidate for `lineOf`, but using it there would change the result. `lineOf` stops at the next header, while the loop in `addLineComment` runs to the end of `lines` and compares only the type and the key's name. Suppose stanza `a` has a header and a key `x` without a line, and a later stanza `b` has a line for `x`. A comment for `x` in `a` then lands above the line in `b`, with a blank in front of it because that line follows the header.

The comment above the function says that a key without a line gets no comment, which is false in this example. The cache probably places its comment in the same way, since the model exists to agree with it, so I treat the loop as right and the description as wrong. I will keep the full walk and describe it, which also warns the next person against replacing it with `lineOf`.

What can go from that loop is the variable `before`. It starts as `ModelLine::stanza` and afterwards holds the type of the previous line. The walk starts directly behind a header, so the line at `i - 1` is that header in the first round and the previous line in every later one. Reading the type from `lines[i - 1]` gives the same value. The index cannot wrap, because `behindHeader` returns at least 1 when it finds a header, and with `npos` the loop body does not run.

Insertion itself also deserves a short helper, since the expression with `lines.begin()` and a braced `ModelLine` recurs in all these functions. `insertLine` takes an index, a type and a text. In `addLineComment` the index still has to move by one after the blank goes in, so the call keeps `i++` and the comment lands directly above the key's line. The search for the place of a key's line in `addLine` keeps its order of checks, because the comment match and the first blank behind it are a rule of their own.

No new test case is needed, because the model's results are meant to be identical. What has to hold is that the text and records derived from the model still equal those of the cache, and `writtenText` gives the cache's side of the text. The cases worth attention are a file comment on an empty model, a stanza comment where the header is missing, and a line comment for a key that has no line. Random operations over few stanza and key names probably reach the last two often, so a slip in the shared helpers should show up quickly as a mismatch.

@@ -115,6 +115,35 @@
         return string::npos;
     }
 
+    // Whether there is a line of that type at the index, which may be npos.
+    bool isAt(size_t i, ModelLine::Type type) const {
+        return i < lines.size() && lines[i].type == type;
+    }
+
+    // Whether there is a line at the index that is no header. A walk over the lines of one stanza,
+    // or over those ahead of any header, ends where this is false.
+    bool isBody(size_t i) const { return i < lines.size() && !isAt(i, ModelLine::stanza); }
+
+    void insertLine(size_t place, ModelLine::Type type, const string& text) {
+        lines.insert(lines.begin() + place, {type, text});
+    }
+
+    // A blank follows the comment unless one is already at the place.
+    void insertComment(size_t place, const string& text) {
+        const bool closed = isAt(place, ModelLine::blank);
+        insertLine(place, ModelLine::comment, text);
+        if (!closed)
+            insertLine(place + 1, ModelLine::blank, "");
+    }
+
+    // The index behind the stanza's header. A stanza made only by add or set has no header until
+    // here.
+    size_t makeHeader(const string& s) {
+        if (behindHeader(s) == string::npos)
+            appendHeader(s);
+        return behindHeader(s);
+    }
+
     // Each header is preceded by a blank line.
     void appendHeader(const string& s) {
         lines.push_back({ModelLine::blank, ""});
@@ -140,7 +169,7 @@
         if (start == string::npos)
             return;
         size_t end = start;
-        while (end < lines.size() && lines[end].type != ModelLine::stanza)
+        while (isBody(end))
             ++end;
         lines.erase(lines.begin() + (start - 1), lines.begin() + end);
     }
@@ -162,14 +191,12 @@
     // The index of a key's line, or of what ends its stanza.
     size_t lineOf(const string& s, const string& k) const {
         size_t i = behindHeader(s);
-        while (i < lines.size() && lines[i].type != ModelLine::stanza &&
-               (lines[i].type != ModelLine::key || lines[i].text != k))
+        while (isBody(i) && (lines[i].type != ModelLine::key || lines[i].text != k))
             ++i;
         return i;
     }
     bool hasLine(const string& s, const string& k) const {
-        const size_t i = lineOf(s, k);
-        return i < lines.size() && lines[i].type == ModelLine::key;
+        return isAt(lineOf(s, k), ModelLine::key);
     }
 
     // The line is added when the key is new, whatever the value. When the key already existed, a
@@ -180,15 +207,12 @@
         set(s, k, v, hidden);
         if (existed && (hasLine(s, k) || hidden || v.empty()))
             return;
-        // A stanza made only by add or set has no header until here.
-        if (behindHeader(s) == string::npos)
-            appendHeader(s);
         // The line goes after the stanza's last key line, or right behind the header. If a comment
         // matched by wanted() was seen first, it goes instead before the first blank line after
         // that comment.
-        size_t place = behindHeader(s);
+        size_t place = makeHeader(s);
         bool found = false;
-        for (size_t i = place; i < lines.size() && lines[i].type != ModelLine::stanza; ++i) {
+        for (size_t i = place; isBody(i); ++i) {
             if (lines[i].type == ModelLine::key) {
                 place = i + 1;
             } else if (lines[i].type == ModelLine::comment) {
@@ -198,7 +222,7 @@
                 break;
             }
         }
-        lines.insert(lines.begin() + place, {ModelLine::key, k});
+        insertLine(place, ModelLine::key, k);
     }
 
     // A key dropped with remove keeps its line, and a later addLine gives it another one, so every
@@ -213,48 +237,37 @@
     // such a blank, it goes at the very top followed by a new blank: an empty model becomes the
     // comment and "".
     void addFileComment(const string& text) {
-        size_t i = 0, place = 0;
-        while (i < lines.size() && lines[i].type != ModelLine::stanza &&
-               lines[i].type != ModelLine::blank)
+        size_t i = 0;
+        while (isBody(i) && lines[i].type != ModelLine::blank)
             ++i;
-        const bool atBlank = i < lines.size() && lines[i].type == ModelLine::blank;
-        if (atBlank)
-            place = i;
-        lines.insert(lines.begin() + place, {ModelLine::comment, text});
-        if (!atBlank)
-            lines.insert(lines.begin() + place + 1, {ModelLine::blank, ""});
+        insertComment(isAt(i, ModelLine::blank) ? i : 0, text);
     }
 
     // The comment goes after the comments right behind the header. A blank follows it unless one
     // is already there.
     void addStanzaComment(const string& s, const string& text) {
         addStanzaLine(s);
-        if (behindHeader(s) == string::npos)
-            appendHeader(s);
-        size_t i = behindHeader(s);
-        while (i < lines.size() && lines[i].type == ModelLine::comment)
+        size_t i = makeHeader(s);
+        while (isAt(i, ModelLine::comment))
             ++i;
-        const bool closed = i < lines.size() && lines[i].type == ModelLine::blank;
-        lines.insert(lines.begin() + i, {ModelLine::comment, text});
-        if (!closed)
-            lines.insert(lines.begin() + i + 1, {ModelLine::blank, ""});
-    }
-
-    // The comment goes right above the key's first line, with a blank before it when that line
-    // directly follows the header or another key line. A key that exists but has no line gets no
-    // comment.
+        insertComment(i, text);
+    }
+
+    // The comment goes right above the first line of a key of that name behind the stanza's
+    // header, with a blank before it when that line directly follows a header or another key line.
+    // Unlike lineOf, the walk goes on past the next header: the comment of a key that has no line
+    // goes to a later stanza's key of the same name, and is dropped only if there is none.
     void addLineComment(const string& s, const string& k, const string& text) {
         if (!contains(s, k))
             addLine(s, k, "", false);
-        ModelLine::Type before = ModelLine::stanza;
         for (size_t i = behindHeader(s); i < lines.size(); ++i) {
-            if (lines[i].type == ModelLine::key && lines[i].text == k) {
-                if (before == ModelLine::stanza || before == ModelLine::key)
-                    lines.insert(lines.begin() + i++, {ModelLine::blank, ""});
-                lines.insert(lines.begin() + i, {ModelLine::comment, text});
-                return;
-            }
-            before = lines[i].type;
+            if (lines[i].type != ModelLine::key || lines[i].text != k)
+                continue;
+            // The walk starts behind a header, so there is always a line before this one.
+            if (isAt(i - 1, ModelLine::stanza) || isAt(i - 1, ModelLine::key))
+                insertLine(i++, ModelLine::blank, "");
+            insertLine(i, ModelLine::comment, text);
+            return;
         }
     }
 
